The error log is gathered all or nothing. The text is built in one pass before the file is written, so an exception thrown while any piece is collected, such as the host facts or a work area, leaves no new log at all, not even the description of the error. A failure in one part should cost only the rest of that part. The lines already gathered should stay, a line reading "Incomplete: " plus the exception's text should follow them, and the remaining parts should be logged as usual. A log gathered without trouble must stay byte for byte the same.

Today error_log_text is one long function. It asks the services for the time and the host facts, then writes the machine lines, the settings, the work areas, the error, the call trace and the screen into a local LogText, and returns log.take() at the very end. Nothing along the way catches an exception. If any of these pieces throws, the LogText is destroyed during unwinding, and every line collected so far goes with it.

The comment at the top says that write_error_log builds the whole text first and then hands it to write_file in one call with append false. That is good for the file, which never holds half a write, but it also means that an exception during gathering prevents the write altogether. An "error.log" from an earlier failure would then probably still lie in the folder and could be mistaken for the current one.

The order of the sections makes this worse. The error's own fields come after the settings and the work areas, and the call trace comes after the error. The lines that a reader needs most therefore depend on the success of lines that are merely helpful. The log is written when something has already gone wrong, for instance when memory is short, so I should expect trouble here more than elsewhere. Every line builds strings, and each of those allocations can throw std::bad_alloc.

I want the unit of failure to be a part of the log, not the log. For that, each part needs a boundary at which an exception can be stopped, so I give each section its own function that takes the LogText by reference: add_time, add_machine, add_settings, add_work_areas, add_error, add_call_trace and add_screen. What remains of error_log_text is the list of these parts in their present order, which also makes that order readable in one place.

The guard itself belongs in LogText, because it concerns what the collected text looks like after a failure. LogText::part runs a callable and catches std::exception. It then adds an "Incomplete" item with what() as its value and returns normally. LogText::section writes the empty line and the heading, and passes the rest to part. It replaces the pair of log.line calls that opens each of the five headed sections, so the heading stands even when the section yields nothing.

Keeping the lines that a failed part has already added is safe because of how line works. It builds the complete text with its CR LF first and appends it to text_ in a single operation, and a std::string append that throws leaves the string as it was. A part can therefore stop between two lines but not inside one, and the "Incomplete" item always starts on a fresh line. Discarding the partial section would be tidier, but it would throw away facts that are already known to be good.

Take a services object whose host_facts() throws std::runtime_error("no host"). Under the present lines host_facts() is called before the first item is written, so the exception leaves error_log_text with nothing collected and no text reaches write_file. Under the new lines the log starts with the Date and Time lines, continues with "Incomplete: no host", and then has the empty line, "Settings" and everything after it.

That example is also why I separate the time from the machine. If both calls stayed at the top of one function, a failing host_facts() would still take the date with it, although now() had already answered. With add_time as its own part, the date and time are written before the host is asked. The calls to now() and host_facts() keep their relative order, so a services object sees them as before.

As a second example, suppose called_from() throws std::bad_alloc. At present the settings, the work areas and all the error fields have been gathered by then, and all of them are lost. Afterwards they are kept, the "Call trace" heading is followed by an "Incomplete" line with the library's text for that exception, and the "Screen" section follows. That text differs between standard libraries, so a test should not expect a particular wording for it.

One alternative is to write the file section by section with append true, so that whatever was reached survives. That would give up the single write, leave a truncated file after a failure and still lose the sections behind the failing one. Another is a single try around everything in write_error_log, which keeps the run alive but produces no log. Neither gets the error and the trace onto disk when an earlier section fails.

I catch std::exception and not everything. Its what() gives the reader a reason, and a type outside that hierarchy would probably be something that is not meant to be swallowed here. The handler allocates as well, so if memory is so short that even the "Incomplete" line cannot be appended, that second exception still leaves the function as it does today. I accept this, because the strings of the failed part have been released by then and a short line has a good chance.

The guard covers a section as a whole, not each item. If message(error) throws, the fields after it in the "Error" section are missing, while the trace and the screen still appear. Guarding single items would cover that too, but it would put a wrapper around many plain member reads that hardly ever fail. The default handler calls write_error_log(error) and needs no change, since neither public signature moves.

When nothing throws, the output has to be identical: Date is still the first line with no empty line before it, and each headed section still opens with an empty line and its heading. A test should pin that, for which existing checks such as the Date line at index 0 already help. A new test should install services whose host_facts() throws a std::runtime_error with a known text. It should expect Date, Time, the "Incomplete" line, an empty line and "Settings" in that sequence, and the "Error" heading with its Message line further down.

@@ -4,10 +4,13 @@
  * fields, the call trace from called_from and the right-trimmed screen rows, in that order.
  * LogText turns each piece into a "label: value" or bare line ending in CR LF. write_error_log
  * builds the whole text first, then hands it to write_file in one call with append false.
+ * Each part is gathered on its own: one that throws ends with an "Incomplete" line, and the parts
+ * after it follow as usual.
  */
 #include "platform/errors/error_log.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/console/console.h"
 #include "platform/console/screen.h"
@@ -39,6 +42,28 @@
  public:
   void line(const std::string& text) { text_ += text + "\r\n"; }
   void item(const std::string& label, const std::string& value) { line(label + ": " + value); }
+
+  // Runs fill, which adds lines to this log. When it throws, the lines it added so far stay, the
+  // reason follows them as an item, and the caller goes on with the next part. line appends its
+  // text whole or not at all, so what stays never ends in the middle of a line.
+  template <typename Fill>
+  void part(Fill fill) {
+    try {
+      fill();
+    } catch (const std::exception& failure) {
+      item("Incomplete", failure.what());
+    }
+  }
+
+  // A part under its heading, set off by an empty line from what stands before it. The heading
+  // stays even when fill adds nothing.
+  template <typename Fill>
+  void section(const std::string& heading, Fill fill) {
+    line("");
+    line(heading);
+    part(fill);
+  }
+
   std::string take() { return std::move(text_); }
 
  private:
@@ -74,15 +99,16 @@
   return rows;
 }
 
-}  // namespace
-
-std::string error_log_text(const vm::Error& error) {
-  os::Services& system = os::services();
-  const os::LocalDateTime now = system.now();
-  const os::HostFacts host = system.host_facts();
-  LogText log;
+// The parts of the log, one function each, so that error_log_text can guard them one by one.
+// The time is apart from the machine: it is logged even when the host facts cannot be had.
+void add_time(LogText& log) {
+  const os::LocalDateTime now = os::services().now();
   log.item("Date", settings::format_date(now.year, now.month, now.day));
   log.item("Time", two_digits(now.hour) + ":" + two_digits(now.minute) + ":" + two_digits(now.second));
+}
+
+void add_machine(LogText& log) {
+  const os::HostFacts host = os::services().host_facts();
   log.item("Application", host.executable);
   log.item("Workstation", host.host_name);
   log.item("Free memory", std::to_string(host.free_memory_kb) + " KB");
@@ -92,13 +118,15 @@
   log.item("Run-time", kRuntimeVersion);
   log.item("Compiler", compiler_version());
   log.item("Current area", std::to_string(tables::current_area()));
-  log.line("");
-  log.line("Settings");
+}
+
+void add_settings(LogText& log) {
   for (int i = 0; i < settings::kLoggedSettings; ++i) {
     log.item(settings::logged_name(i), settings::logged_value(i));
   }
-  log.line("");
-  log.line("Work areas");
+}
+
+void add_work_areas(LogText& log) {
   // The engine sets no filter, relation or index order on a work area.
   for (std::uint16_t area = 1; area <= kLoggedAreas; ++area) {
     const tables::Table* table = tables::table_in(area);
@@ -107,8 +135,9 @@
              "alias " + tables::alias_of(area) + ", record " + std::to_string(table->recno()) +
                  ", filter \"\", relation \"\", order 0, key \"\"");
   }
-  log.line("");
-  log.line("Error");
+}
+
+void add_error(LogText& log, const vm::Error& error) {
   log.item("Message", message(error));
   log.item("Severity", std::to_string(error.severity));
   log.item("Subsystem", error.subsystem);
@@ -124,12 +153,28 @@
   log.item("Procedure", error.procedure);
   log.item("Line", std::to_string(error.line));
   log.item("Module", error.module);
-  log.line("");
-  log.line("Call trace");
+}
+
+void add_call_trace(LogText& log) {
   for (const std::string& line : called_from()) log.line(line);
-  log.line("");
-  log.line("Screen");
+}
+
+void add_screen(LogText& log) {
   for (const std::string& row : screen_rows()) log.line(row);
+}
+
+}  // namespace
+
+std::string error_log_text(const vm::Error& error) {
+  LogText log;
+  // The time and the machine open the log without a heading.
+  log.part([&] { add_time(log); });
+  log.part([&] { add_machine(log); });
+  log.section("Settings", [&] { add_settings(log); });
+  log.section("Work areas", [&] { add_work_areas(log); });
+  log.section("Error", [&] { add_error(log, error); });
+  log.section("Call trace", [&] { add_call_trace(log); });
+  log.section("Screen", [&] { add_screen(log); });
   return log.take();
 }
 
